The section value test compares the closing copies of y, z and sig with point 1, but all of those values are 0 in its cases, so the comparisons hold even if PolygonWerte writes no copy. They should fail when a copy is missing, because the drawing relies on it.

After each case the test compares y, z and sig at index n + 1 with index 1. Point 1 lies at (0, 0) in these cases, and the cases carry no loads, so the right-hand side of all three comparisons is 0. The arrays of a fresh Projektzustand also start at 0. Index n + 1 therefore already holds the expected value before PolygonWerte runs, and the comparisons cannot tell a written copy from a missing one.

For the coordinates I put -1 into y and z at n + 1 before the call. No point 1 in these cases has that coordinate, so only a real copy makes the comparison hold. Moving the polygons away from the origin would also work, but it would change the centroids the rows expect. For sig a leftover value is not enough: if the calculation first clears its results, the slot is 0 again and equals an unloaded stress at point 1. I therefore set My to 100, which gives point 1 a stress other than 0. The area, centroid and second moments are purely geometric, so the expected values in the rows stay valid.

Take the triangle (0,0), (20,0), (10,10) with n = 3. At present y[4], z[4] and sig[4] are 0 with or without a copy, and so are y[1], z[1] and sig[1]. With the new setup, a missing coordinate copy leaves -1 in y[4] or z[4] against 0 at index 1. The stress at point 1 becomes 100·3.3333/555.5554, about 0.6, so a sig[4] that stays 0 no longer matches.

The test should also pin down that sig[1] is not 0, otherwise a later case whose first corner lies on the neutral axis would quietly make the stress comparison empty again. The index n is now needed before the call, so I declare it there and reuse it for the comparisons. PolygonWerte does not change n for a polygon, and the arrays have room for n + 1. The check for an empty message list still holds, since none of these sections has a principal moment of 0.

@@ -44,6 +44,13 @@
         // With principal axes the default triangle gets phi 90 and I1 = Iz; without them phi stays
         // 0 and I1, I2 repeat Iy and Iz.
         p.Hauptachsen = f.hauptachsen;
+        // Every case has point 1 at (0, 0) and no loads, so its y, z and sig would all be 0, the
+        // value the arrays start with. Leftovers after the last point and a moment, which leaves
+        // the section values alone, make a closing copy that is not written show.
+        const auto n = static_cast<std::size_t>(p.n);
+        p.y[n + 1] = -1;
+        p.z[n + 1] = -1;
+        p.My = 100;
         SkriptDialog dialog;
         ASSERT_TRUE(PolygonWerte(p, dialog));
         EXPECT_TRUE(dialog.meldungen.isEmpty());
@@ -55,10 +62,11 @@
         EXPECT_NEAR(p.phi, f.phi, 5e-3);
         EXPECT_NEAR(p.I1, f.I1, f.toleranz);
         EXPECT_NEAR(p.I2, f.I2, f.toleranz);
-        // The closing copy of point 1 that the drawing relies on.
-        const auto n = static_cast<std::size_t>(p.n);
+        // The closing copy of point 1 that the drawing relies on. The stress at point 1 must not
+        // be 0, or a cleared sig(n+1) would pass for its copy.
         EXPECT_EQ(p.y[n + 1], p.y[1]);
         EXPECT_EQ(p.z[n + 1], p.z[1]);
+        EXPECT_NE(p.sig[1], 0);
         EXPECT_EQ(p.sig[n + 1], p.sig[1]);
     }
 }
